A read-back of chosen ranges only works when the ranges come in order of their starts. If a later range starts before an earlier one, its bytes are silently left out, and the read-back can still call the image equal. A range past the image's end is read for nothing and makes the compared length wrap around. Accept ranges in any order, so that each image byte they cover is read and compared once. Ignore whatever lies past the image's end, and read nothing for an empty range. Ordered, non-empty ranges inside the image must keep today's requests.

The ranges constructor of `ReadPlan` merges the ranges it is given in a single pass and compares each one only with `merged.back()`. Its own comment says that merging works for ranges given in order of their starts. Nothing enforces that order, and the constructor neither sorts the ranges nor rejects them. A caller that gets the order wrong therefore receives a plan that looks healthy.

The failure is worse than an extra request. The merge condition is `range.first <= merged.back().second`, and the branch behind it only ever extends the end of the last range. A range that starts earlier satisfies the condition easily, and its lower start is then discarded. Those bytes are in no request, so they are never compared. For a verify this is the worst direction to fail in, because equality gets reported over bytes that nobody looked at.

Take a 100-byte image with the ranges [30,40) and [0,10), in that order. Today the first range is pushed. The second has 0 <= 40, so the end becomes the larger of 40 and 10, and `merged` holds just [30,40). The first ten bytes are dropped, and `m_length` comes to 10. With the ranges sorted first, [0,10) is pushed, and [30,40) does not touch it because 30 is greater than 10. Both are split into requests, and `m_length` comes to 20.

The second weakness is at the other end of the image. The constructor passes a range on without looking at `image.size()`. For the same 100-byte image, [200,300) goes to `Split` as it is. In `Judge` the comparison end is the smaller of 300 and 100, so the loop from 200 never runs and the read serves no purpose. In `ImageReadBack` the length sum computes `std::min(300, 100) - 200` in `std::size_t`, which wraps to an enormous value. If the range also exceeds the device's memory, the device probably answers with an exception, and a sound image would then count as unreadable.

I put the clean-up into one helper in the anonymous namespace, `RangesWithin`, which clips, drops, sorts and merges in that order. Clipping takes the smaller of the range's end and the image size, and a range is kept only if its start is still below that end. This one test covers a range wholly past the image, an empty range and an inverted one. For [200,300) it asks whether 200 is below 100, so nothing is kept. A range such as [90,120) is kept as [90,100).

Sorting needs no custom comparator, because `Range` is a `std::pair` and pairs compare by their first member and then by their second. After the sort, the existing merge rule is correct as written: a range can only overlap or touch the last merged one, since everything before that ended earlier. I keep the rule unchanged, including the `std::max`, which still matters when a short range lies inside a longer one. The helper works on its own vector, so the caller's ranges stay as they were.

Another way would be to state the order as a precondition and assert it. That leaves the silent gap in place wherever assertions are compiled out, and it puts the burden on each caller for a job that takes one sort here. Sorting at the call site has the same drawback. The plan knows best what a correct set of reads looks like, and both the direct users of `ReadPlan` and `ImageReadBack` go through this constructor.

I also considered rounding the ranges to whole words before merging them. That would join [0,5) and [6,10), which become [0,6) and [6,10), into one range, whereas today they are split separately. It might save a request, but it would change the plan for input that already works, so I merge on the raw offsets and round afterwards, as now. This is safe: merged ranges lie at least one byte apart, so rounding one end up and the next start down can make them meet but never overlap. No byte is therefore counted twice.

Rounding up now happens in the whole-image constructor and in the ranges constructor, so I give it a small name, `WordEnd`, with `WordStart` as its counterpart. Clipping uses the true image size rather than the rounded one. For a 301-byte image, [290,400) is clipped to [290,301) and then read as [290,302), which ends exactly where the whole-image read ends. The padding byte is read but not compared, because `Judge` still stops at `m_image.size()`.

The clipping also gives the rest of the code an invariant worth writing down. Each request of a comparing plan starts inside the image, so the limit in `Judge` cuts off only the padding byte of an odd length, and the subtraction that builds `m_length` cannot wrap. Neither calculation needs to change, so I only add that explanation beside each of them.

One result deserves attention. An empty range at an odd offset, such as [7,7), is rounded today to [6,8) and causes a two-byte read. It will now cause none. If no range leaves anything inside the image, the plan has no requests and the length is 0, which is what an empty list of ranges already gives. The device operation counts a plan's requests from its written ranges. Those ranges are probably ordered and inside the image, in which case that count stays the same.

Tests should pin down that [30,40) followed by [0,10) gives the same starts and spans as the sorted order, and that a device differing only in the first ten bytes is reported as different. Further cases are a short range nested in a longer one, an exact duplicate, [90,120) and [200,300) against 100 bytes, [7,7), and an odd image length with a range running past it. A check that ordered, touching ranges still give the present requests guards the existing behaviour.

@@ -8,6 +8,11 @@
 namespace {
 
 using modbus::ReadPiece;
+using Range = ReadPlan::Range;
+
+// An offset rounded down to the start of its word, and an end rounded up to whole words.
+constexpr std::size_t WordStart(std::size_t offset) { return offset & ~std::size_t{1}; }
+constexpr std::size_t WordEnd(std::size_t end) { return end + end % 2; }
 
 // Bytes one response carries with one sub-request, and with two.
 constexpr std::size_t kOnePieceBytes = 2 * modbus::kMaxReadWords;
@@ -16,32 +21,49 @@
 constexpr std::size_t kTwoPieceBytes =
     2 * ((modbus::kMaxRequestDataLength - 2 * modbus::kSubResponseHeader) / 2);
 
-}  // namespace
-
-// The whole image is read; an odd length is rounded up, so 301 bytes are read as [0, 302).
-ReadPlan::ReadPlan(std::span<const std::uint8_t> image, std::uint8_t unit)
-    : m_image(image), m_unit(unit) {
-    Split(0, image.size() + image.size() % 2);
-}
-
-ReadPlan::ReadPlan(std::span<const std::uint8_t> image, const std::vector<Range>& ranges,
-                   std::uint8_t unit)
-    : m_image(image), m_unit(unit) {
-    // Ranges that touch are read as one.
+// The parts of ranges inside an image of imageSize bytes, in order of their starts, those that
+// overlap or touch joined into one. The ranges may come in any order; an empty one and one past
+// the image's end leave nothing. For example, in a 100-byte image [90,120), [10,20), [0,10) and
+// [200,300) become [0,20) and [90,100).
+std::vector<Range> RangesWithin(const std::vector<Range>& ranges, std::size_t imageSize) {
+    std::vector<Range> within;
+    within.reserve(ranges.size());
+    for (const Range& range : ranges) {
+        const std::size_t end = std::min(range.second, imageSize);
+        if (range.first < end) {
+            within.emplace_back(range.first, end);
+        }
+    }
+    // Pairs compare by their first member, the start, before the second.
+    std::sort(within.begin(), within.end());
+
     std::vector<Range> merged;
-    for (const Range& range : ranges) {
-        // Each range is compared only with the last merged one, so merging works for ranges given
-        // in order of their starts. For example, [0,10), [10,20), [30,40) become [0,20) and
-        // [30,40).
+    for (const Range& range : within) {
+        // In order of their starts, a range can overlap or touch only the last merged one.
         if (!merged.empty() && range.first <= merged.back().second) {
             merged.back().second = std::max(merged.back().second, range.second);
         } else {
             merged.push_back(range);
         }
     }
-    for (const Range& range : merged) {
-        // The start is rounded down and the end up to whole words: [5,9) is read as [4,10).
-        Split(range.first & ~std::size_t{1}, range.second + range.second % 2);
+    return merged;
+}
+
+}  // namespace
+
+// The whole image is read; an odd length is rounded up, so 301 bytes are read as [0, 302).
+ReadPlan::ReadPlan(std::span<const std::uint8_t> image, std::uint8_t unit)
+    : m_image(image), m_unit(unit) {
+    Split(0, WordEnd(image.size()));
+}
+
+ReadPlan::ReadPlan(std::span<const std::uint8_t> image, const std::vector<Range>& ranges,
+                   std::uint8_t unit)
+    : m_image(image), m_unit(unit) {
+    for (const Range& range : RangesWithin(ranges, image.size())) {
+        // The start is rounded down and the end up to whole words: [5,9) is read as [4,10). The
+        // ranges lie at least a byte apart, so rounding can make two meet but never overlap.
+        Split(WordStart(range.first), WordEnd(range.second));
     }
 }
 
@@ -129,6 +151,8 @@
     }
     // Compared as it arrives; the requests may settle in any order, so the
     // first difference is the lowest found.
+    // Every request compared starts inside the image, so the limit leaves out
+    // only the byte that pads an odd length.
     const std::size_t end = std::min<std::size_t>(m_reads[index].second, m_image.size());
     for (std::size_t i = start; i < end; ++i) {
         if (read[i - start] != m_image[i]) {
@@ -164,7 +188,8 @@
       m_transfer(m_plan, options, &ids, true, *this) {
     // m_length adds each request's bytes clipped to the image's end, so the padding byte is not
     // counted. Merged ranges do not overlap, so no byte is counted twice. For example, [5,9) read
-    // as [4,10) counts 6.
+    // as [4,10) counts 6. The plan keeps its ranges inside the image, so every request starts
+    // before the image's end and the subtraction cannot wrap.
     for (std::size_t i = 0; i < m_plan.Count(); ++i) {
         const RequestSpan span = m_plan.Span(i);
         m_length += std::min(span.offset + span.length, image.size()) - span.offset;
